When the command fills a table wrongly, nobody is told. A column past the limit vanishes, a column declared after the first cell rearranges the cells already there, a last row that is short of cells is not printed, and cells without any column print nothing. Tab-separated output also turns a tab or line break in a field into '?' silently. Please have each of these cases reported on standard error, naming the column where there is one, so that the faulty call can be found. The printed table must stay exactly as it is.

The table is lenient about how it is filled. Cells carry no row or column number, so their position follows from the order of the calls and the column count. That keeps the callers short, but it also means that one wrong call shifts or loses data without any sign. I want those mistakes to become visible without changing what is printed.

The first silent case is in column. It stores the title only while columns_ is below kMaxColumns, and otherwise it simply ends. The limit is 16, so a seventeenth title is dropped. The caller presumably goes on adding seventeen cells per row, and those then drift by one column on each row. The table looks full and is wrong, which is worse than a missing column.

The second case is also in column. Nothing there checks whether cells already exist. If four cells are added under two columns and a third column is then declared, the four cells are divided by three instead of two, so they form one whole row and one leftover cell. The columns have to be settled before the first cell, yet breaking that rule goes unnoticed.

The third case shows at print time. The rows printed are whole rows only, as the comment about 7 cells in 3 columns says, and rows() is the cell count divided by the column count, or 0 without columns. So a missing cell call loses the end of the table, and when rows() is 0, print returns at once even though cells may have been added.

The fourth case belongs to tab-separated output. put_field replaces a tab or a newline with '?', which is right, because a script depends on the number of fields. However, a reader of that output cannot tell a replaced separator from a real question mark. Router text goes through append_terminal, which already turns control characters into '?', so a separator that reaches put_field most likely comes from the command's own text or from a title, and that is worth fixing at its source.

I keep the behaviour and add one line on stderr for each finding. Aborting would be stricter, but a user on a router is better served by a table with a warning than by no table. Writing the warning into the given FILE would break scripts that parse the rows. Stderr keeps the two apart, unless a caller passes stderr itself as the destination. The lines start with "hgwlan: ", the prefix that the out-of-memory message also uses.

A small variadic helper, warn, takes the title of the column concerned or a null pointer, followed by a printf format. The title goes through put_field, so a title that contains a newline still gives a single line of diagnostics. The helper carries the printf format attribute, so the compiler checks its arguments. It uses only C stdio, which suits a command that is built without the C++ runtime, and I include cstdio directly because the file now names stderr and vfprintf itself.

In column, I turn the condition round so that the full table is handled first and returns after the warning. The titles, flags and count are then stored exactly as before. The check for existing cells sits between the two, so a column that is left out is reported once, as left out, and not also as late. A late column is still accepted, since refusing it would change the printed result.

For the leftover cells I use a separate function, warn_incomplete, which print calls before its check for zero rows. The position matters: with two cells in three columns, rows() is 0 and print returns, so a later check would miss exactly the table that prints nothing at all. Calling it there also covers both output modes with one call. The column it names is the first one without a cell, titles[rest], and rest is a remainder of the division by columns, so the index is always below the column count.

Take three columns titled Name, Address and Signal, with seven cells. Today two rows are printed and the seventh cell disappears without a word. With the new lines the same two rows are printed, and stderr gets: hgwlan: table column "Address": row 3 ends before it with 1 of 3 cells, left out. The remainder is 1, so the name points at the second column, the place where the caller stopped.

For the separators, put_field returns how many characters it replaced, and print_tsv adds these up per column in a local array of kMaxColumns entries. A cell "a\tb" under Name prints as a?b, as it does now, and afterwards stderr gets: hgwlan: table column "Name": tabs or line breaks printed as '?': 1. Counting per column instead of warning per field keeps a long table from producing one line for each row. Separators in a title count towards the same column, but only when the header is printed, since otherwise the title is not written as a field.

There is no memory of earlier warnings, so a table that is printed twice repeats its print-time lines. Suppressing the repeat would need state in the class, and print is const. I accept the repetition, because these lines mean that a call in the command is wrong, and a correctly filled table gives none of them. An empty table with declared columns also stays quiet, since its remainder is 0, and so does a table with neither columns nor cells.

A test should capture the destination and stderr separately. It should pin down that seven cells in three columns give two rows and the line naming the second column, that a seventeenth column is reported by its title, that a column declared after a cell is reported with the cell count, and that cells without columns leave the destination empty but produce a warning. For tab-separated output it should check the '?' in the field along with the count. The most important check is the negative one: a well-formed table writes nothing to stderr in either mode.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "format.h"
@@ -19,11 +20,51 @@
         fputc(' ', f);
 }
 
-// A field of a tab-separated line: its separators inside it become '?'.
-void put_field(FILE *f, const char *text)
+// A field of a tab-separated line: its separators inside it become '?'. Returns how many did.
+size_t put_field(FILE *f, const char *text)
 {
-    for (const char *p = text; *p != '\0'; p++)
-        fputc(*p == '\t' || *p == '\n' ? '?' : *p, f);
+    size_t replaced = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        const bool separator = *p == '\t' || *p == '\n';
+        if (separator)
+            replaced++;
+        fputc(separator ? '?' : *p, f);
+    }
+    return replaced;
+}
+
+// One line on stderr about a table the command fills wrongly. It only reports: what the table
+// prints is the same with or without it. title names the column concerned, null for none.
+__attribute__((format(printf, 2, 3)))
+void warn(const char *title, const char *format, ...)
+{
+    fputs("hgwlan: table", stderr);
+    if (title != nullptr) {
+        fputs(" column \"", stderr);
+        put_field(stderr, title);
+        fputc('"', stderr);
+    }
+    fputs(": ", stderr);
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// Reports the cells that fill no whole row and so are not printed.
+void warn_incomplete(const char *const *titles, size_t columns, size_t cells)
+{
+    if (columns == 0) {
+        if (cells > 0)
+            warn(nullptr, "no column declared, cells left out: %zu", cells);
+        return;
+    }
+    // Also the index of the first column without a cell.
+    const size_t rest = cells % columns;
+    if (rest > 0)
+        warn(titles[rest], "row %zu ends before it with %zu of %zu cells, left out",
+             cells / columns + 1, rest, columns);
 }
 
 } // namespace
@@ -31,11 +72,16 @@
 // Keeps the title's pointer, not a copy, so the string must outlive the last print.
 void Table::column(const char *title, bool right)
 {
-    if (columns_ < kMaxColumns) {
-        titles_[columns_] = title;
-        right_[columns_] = right;
-        columns_++;
+    if (columns_ >= kMaxColumns) {
+        warn(title, "left out, a table holds at most %zu columns", kMaxColumns);
+        return;
     }
+    // Accepted all the same, but the cells so far move to other rows and columns.
+    if (!cells_.empty())
+        warn(title, "declared after the first cell, cells rearranged: %zu", cells_.size());
+    titles_[columns_] = title;
+    right_[columns_] = right;
+    columns_++;
 }
 
 void Table::add(const char *text, size_t len)
@@ -73,24 +119,31 @@
 
 void Table::print_tsv(FILE *f, bool header) const
 {
+    // Counted by column, so that a long table gives one warning and not one for each row.
+    size_t replaced[kMaxColumns] = {};
     if (header) {
         for (size_t c = 0; c < columns_; c++) {
             if (c > 0)
                 fputc('\t', f);
-            put_field(f, titles_[c]);
+            replaced[c] += put_field(f, titles_[c]);
         }
         fputc('\n', f);
     }
     // Whole rows only: 7 cells in 3 columns make 2 rows, so 6 cells are printed.
     const size_t whole = rows() * columns_;
     for (size_t i = 0; i < whole; i++) {
-        put_field(f, text_.c_str() + cells_[i].at);
+        replaced[i % columns_] += put_field(f, text_.c_str() + cells_[i].at);
         fputc(i % columns_ + 1 == columns_ ? '\n' : '\t', f);
     }
+    for (size_t c = 0; c < columns_; c++)
+        if (replaced[c] > 0)
+            warn(titles_[c], "tabs or line breaks printed as '?': %zu", replaced[c]);
 }
 
 void Table::print(FILE *f, TableMode mode) const
 {
+    // Before the return below: cells that make no row at all are reported too.
+    warn_incomplete(titles_, columns_, cells_.size());
     if (rows() == 0)
         return;
     if (mode.tsv) {
